The time limit in run_program stops counting once the started program itself ends. If that program leaves behind a process that still holds the output pipe, a limited run can hang far past its limit. The limit should cover the whole run, until the program has ended and its output is closed, and timed_out should report when it was hit. A limit that cannot be guarded must not be dropped silently. Also, some failed starts return -1000 with no explanation. The output of a failed start should name the failing step and the system error, and mark_tree should report it as a test failure.

The time limit in run_program is enforced by the watchdog thread, which waits on w->process for limit_ms and calls TerminateJobObject only when that wait returns WAIT_TIMEOUT. The wait also ends when the program exits, and the thread then returns without touching the job. That is correct only if the end of the program is also the end of the run.

It is not, because run_program reads the pipe until its last writing end is closed. The comment at the read loop says that this includes ends inherited by processes the program started, so that their output is collected too. A process that outlives its parent can therefore keep ReadFile blocked after the watchdog has gone, and from then on nothing guards the limit.

Take a run with time_limit 5 whose program exits with 0 after one second, but leaves a child that holds standard output for sixty seconds. Under the present lines the watchdog ends after one second, the read loop returns after about sixty, and the result has status 0 and timed_out false. If the child never ends, run_program never returns. In a test suite that is the worst outcome, because a limit exists to prevent exactly this.

I want the watchdog to wait for the end of the run instead of the end of the process. Only run_program knows when that is: after the read loop and after the wait on pi.hProcess. So the thread should wait on an event that run_program sets at that point. In the example, the wait then times out at five seconds, TerminateJobObject ends the child, the pipe closes and the loop finishes. The result has timed_out true, status 0 and whatever output arrived before that.

Status 0 together with timed_out true is a new combination, and I think it is the honest one. The program did return 0 by itself, and terminating the job cannot change the exit code of a process that has already ended. The comment on the exit code in watchdog has to say that the 1 applies only to what is still running. Anyone who wants to know whether the limit was hit must read timed_out, as is already the case today.

One alternative is to terminate the job as soon as the program exits. That would also prevent the hang, but it would cut off output from processes that finish shortly afterwards, and the read loop collects that output on purpose. Another is to poll the pipe with a deadline in a single thread, which would mean rewriting the reading and choosing a polling interval. The job and the second thread already exist, so changing what the thread waits for is the smaller step.

The second weakness is in how the thread is started. The result of CreateThread goes into dog, and a null dog is treated just like a run without a limit. If the thread cannot be created, a limited run goes ahead unlimited and nobody is told. The new event adds one more call that can fail the same way. Both belong in one function, start_watch, that returns false, so that the run is refused rather than left unguarded.

That affects the order of the steps. At present the program is resumed first and the thread is created afterwards, so a failure there would mean stopping a program that is already running. If the watch starts while the program is still suspended, a failure can end it before any of its own code has run, which is what already happens when AssignProcessToJobObject fails. The cost is that the clock starts slightly earlier, by the time between two calls, which does not matter for limits given in whole seconds.

ResumeThread deserves a check in the same place. Its result is ignored now, and if it failed, the suspended program would keep its writing end of the pipe open. Without a limit, ReadFile would then wait forever. Assigning the job, starting the watch and resuming the thread are three steps with the same cleanup, so one failure branch can serve them all. It has to stop the watch as well, because by the time ResumeThread fails the thread may already be running with a pointer to w on the stack.

The failed starts themselves are uneven. When CreateJobObjectW or CreateProcessW fails, r.out says "(not started: error N)", but it does not say which of the two calls failed. When CreatePipe or AssignProcessToJobObject fails, the status is -1000 and the output is empty. If CreatePipe fails with error 1450, for example, the caller now gets -1000 and an empty string. With a shared helper, not_started, it gets "(not started: error 1450 in CreatePipe)".

The helper has to call GetLastError before anything else, since closing handles or terminating the process can replace the error number. So each failure branch builds its result first and cleans up afterwards. I keep the beginning of the existing text and append the step after the number, so a missing executable gives "(not started: error 2 in CreateProcessW)". Anything that compares the complete old text would notice this, but I think a match on its beginning is more likely, and that still works.

mark_tree should make use of this. It checks timed_out but not whether the run started, so a failed start passes through it silently and is left for its caller to notice. A check against the not-started status that prints r.out puts the reason next to the failure. That status now appears in both functions, so it gets a name, with its value kept at -1000. The tests call mark_tree with a limit of 240 seconds, so they also gain from the limit covering everything the program starts.

Stopping the watch needs care in each case. Without a limit there is neither event nor thread, and stopping does nothing. If the event exists but the thread could not be created, only the event is closed. After a timeout, setting the event is harmless because the thread is no longer waiting on it. In the normal case the event is set, the thread is waited for, and only then is timed_out read and the job handle closed, so the thread never uses w or the job after they are gone.

A test should pin down a program that exits at once and leaves a child holding its output well past a short limit: the run must return near the limit with timed_out true and keep the program's own status. A second case should let the child finish within the limit and expect its output together with timed_out false, which guards against terminating leftovers too early. A third should start a program that does not exist and look for CreateProcessW in the output. Failures of the pipe, the event or the thread are hard to provoke, so those branches have to be checked by reading.

@@ -109,31 +109,76 @@
 	return block + L'\0';
 }
 
-// Shared by run_program and its watchdog thread. It lives on run_program's stack, so the thread
-// must have ended before that function returns.
+// The status of a run that never began.
+static const int RUN_NOT_STARTED = -1000;
+
+// The result of such a run.  The step that failed and the system's error
+// stand where the output goes, so that a failed start shows why.
+static run_result not_started(const char *step)
+{
+	// Read before anything else, since any later call may replace it.
+	DWORD error = GetLastError();
+	run_result r;
+
+	r.status = RUN_NOT_STARTED;
+	r.out = "(not started: error " + std::to_string(error) + " in " + step + ")";
+	return r;
+}
+
+// Shared by run_program and its watchdog thread. It lives on run_program's stack, so stop_watch
+// must have ended the thread before that function returns.
 struct watch {
-	HANDLE process;
+	HANDLE over; // event: the program has ended and its output is closed
 	HANDLE job; // the program and every process it started
+	HANDLE thread; // null where the run has no limit
 	DWORD limit_ms;
 	bool timed_out;
 };
 
-// Ends the program and all it started when its time is up.  Ending the
-// program alone would leave its command running, holding the output pipe
-// open for as long as it likes.
+// Ends the program and all it started when the run's time is up.  Ending
+// the program alone would leave its command running, holding the output
+// pipe open for as long as it likes.
 static DWORD WINAPI watchdog(void *arg)
 {
 	watch *w = static_cast<watch *>(arg);
 
-	// The wait also ends when the program does, and then the job is left alone and timed_out stays
-	// false.
-	if (WaitForSingleObject(w->process, w->limit_ms) == WAIT_TIMEOUT) {
+	// The end of the program alone does not end this wait: a process it left behind can still hold
+	// the output pipe open, and run_program reads until that is closed too.
+	if (WaitForSingleObject(w->over, w->limit_ms) == WAIT_TIMEOUT) {
 		w->timed_out = true;
-		// The exit code becomes 1, which a program can also return by itself, so timed_out is what
-		// tells the two apart.
+		// What still runs gets the exit code 1, which a program can also return by itself, and a
+		// program that has already ended keeps its own, so only timed_out tells of the limit.
 		TerminateJobObject(w->job, 1);
 	}
 	return 0;
+}
+
+// Guards job for the given seconds, 0 for no limit.  False, with the
+// system's error still set, when the limit cannot be guarded; stop_watch
+// is due in either case.
+static bool start_watch(watch *w, HANDLE job, int seconds)
+{
+	*w = {nullptr, job, nullptr, (DWORD)seconds * 1000, false};
+	if (seconds <= 0)
+		return true;
+	w->over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+	if (w->over == nullptr)
+		return false;
+	w->thread = CreateThread(nullptr, 0, watchdog, w, 0, nullptr);
+	return w->thread != nullptr;
+}
+
+// Tells the thread that the run is over and waits for it to end.  After
+// this timed_out no longer changes.
+static void stop_watch(watch *w)
+{
+	if (w->thread != nullptr) {
+		SetEvent(w->over);
+		WaitForSingleObject(w->thread, INFINITE);
+		CloseHandle(w->thread);
+	}
+	if (w->over != nullptr)
+		CloseHandle(w->over);
 }
 
 run_result run_program(const std::string &program,
@@ -159,10 +204,8 @@
 		if (!opt.line.empty())
 			line += L' ' + widen(opt.line, codepage);
 	}
-	if (!CreatePipe(&rd, &wr, &sa, 0)) {
-		r.status = -1000;
-		return r;
-	}
+	if (!CreatePipe(&rd, &wr, &sa, 0))
+		return not_started("CreatePipe");
 	// Of the pipe's two ends the child is to inherit only the one it writes to.
 	SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
 
@@ -185,34 +228,37 @@
 			    CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
 			    opt.env.empty() ? nullptr : &env[0], dir.c_str(),
 			    &si, &pi)) {
-		// Said where the output goes, so that a failed start shows why.
-		r.out = "(not started: error " + std::to_string(GetLastError()) + ")";
+		r = not_started(job == nullptr ? "CreateJobObjectW"
+					       : "CreateProcessW");
 		if (job != nullptr)
 			CloseHandle(job);
 		CloseHandle(rd);
 		CloseHandle(wr);
-		r.status = -1000;
 		return r;
 	}
 	// While this process holds a writing end, ReadFile would never see the end of the output and
 	// the loop below would hang.
 	CloseHandle(wr);
-	// The program is still suspended here, so when this fails it is ended before it has run any of
-	// its own code.
-	if (!AssignProcessToJobObject(job, pi.hProcess)) {
+	// The program stays suspended until the last of these steps, so when one fails it is ended
+	// before it has run any of its own code.
+	watch w = {};
+	const char *failed = nullptr;
+	if (!AssignProcessToJobObject(job, pi.hProcess))
+		failed = "AssignProcessToJobObject";
+	else if (!start_watch(&w, job, opt.time_limit))
+		failed = "start_watch";
+	else if (ResumeThread(pi.hThread) == (DWORD)-1)
+		failed = "ResumeThread";
+	if (failed != nullptr) {
+		r = not_started(failed);
 		TerminateProcess(pi.hProcess, 1);
+		stop_watch(&w);
 		CloseHandle(pi.hProcess);
 		CloseHandle(pi.hThread);
 		CloseHandle(job);
 		CloseHandle(rd);
-		r.status = -1000;
 		return r;
 	}
-	ResumeThread(pi.hThread);
-	watch w = {pi.hProcess, job, (DWORD)opt.time_limit * 1000, false};
-	HANDLE dog = opt.time_limit > 0
-			     ? CreateThread(nullptr, 0, watchdog, &w, 0, nullptr)
-			     : nullptr;
 	char buf[4096];
 	DWORD n;
 	// Ends once the last writing end is closed, including those inherited by processes the program
@@ -223,12 +269,9 @@
 	// A program can close its output before it ends; asking for the exit code then would give
 	// STILL_ACTIVE.
 	WaitForSingleObject(pi.hProcess, INFINITE);
-	// The thread uses w and the process and job handles, so it is waited for before timed_out is
-	// read and the handles are closed.
-	if (dog != nullptr) {
-		WaitForSingleObject(dog, INFINITE);
-		CloseHandle(dog);
-	}
+	// Only here is the run over, with the output closed and the program ended. The thread uses w
+	// and the job handle, so it is stopped before timed_out is read and the handles are closed.
+	stop_watch(&w);
 	r.timed_out = w.timed_out;
 	DWORD code = 0;
 	GetExitCodeProcess(pi.hProcess, &code);
@@ -569,7 +612,7 @@
 		     const char *start, int limit)
 {
 	run_result failed;
-	failed.status = -1000;
+	failed.status = RUN_NOT_STARTED;
 	if (!box.present()) {
 		// ADD_FAILURE records the failure without leaving the function, which a fatal assertion
 		// could not do in one that returns a value.
@@ -591,6 +634,7 @@
 
 	run_result r = run_program(utf8_program(), {"probe", "mark"}, path, opt);
 
+	EXPECT_NE(r.status, RUN_NOT_STARTED) << r.out;
 	EXPECT_FALSE(r.timed_out) << "no end in " << limit << " s";
 	return r;
 }
